The keyboard test looks at the screen only once per run, after a row's last step. If Space or an arrow pick leaves the wrong screen halfway and a later step covers it up, the row still passes. Both runs should show the same screen at the start and after each step they play, and a row should be able to state what must be on screen partway. A failure should say after which step the screens part and which lines differ. Please also add rows that move between category lists, go from the product editor to the warehouse, and return from the shirts order.

At present `playAll` builds a fresh program, plays the row's steps and returns one `QStringList`: the result of `screen` after the last step, or a single line starting with "cannot" when a step fails. The test slot checks the expected lines against the mouse run and then compares the two lists with `QCOMPARE`. Whatever is on screen between the first step and the last is never looked at.

That matters because the steps of a row overwrite each other's results. The shop list row shows it well. It presses `cmdsklep`, picks "3. SPRZEDAŻ MATERIAŁÓW" and then picks "2. ZAKUP USŁUG", and it expects only the line `Form1/LISTMENUSKLEP=2. ZAKUP USŁUG`. If the keyboard pick of item 3 reported success but left the list showing something else, the pick of item 2 would replace that text and the row would pass. So the walk down, which is half of what the row is about, is not checked by its result.

The cause is the shape of the return value: one list per run has no room for the screens in between. I therefore let `playAll` return a `Run`, which holds a `Moment` for the start and one for each step that plays. A `Moment` pairs the step with the screen it leads to. For the shop row, which gains one step, a completed run has five moments: the start, the press, the pick of item 3, the look at it, and the pick of item 2.

Comparing the two runs moment by moment catches a difference between mouse and keyboard, but not a wrong screen that both share. The row also has to be able to say what it wants partway. I could add a column to the table with expectations per step, but then every existing row would have to fill it, mostly with nothing. A step that looks instead of acting costs nothing to the rows that do not need it, and it stands in the row exactly where the look happens.

So `play` learns the verb `see`. `PlayerStep::parse` ends the verb at the first colon and the target at the first equals sign, and that fits the snapshot lines well. The step `see:window:frmzamowienie=Zamówienie` yields the target `window:frmzamowienie` and the item `Zamówienie`, and joining them with an equals sign gives the snapshot line back. An empty value works too: `see:Form1/COMPRODUKT=` would ask for a box that is shown with no text. A message line has no equals sign of its own unless its text contains one, so `see` is meant for windows and controls, and the comment on the verbs says so.

The check for `see` has to come before `shownControl`, because its target is a piece of a snapshot line and not the name of a control. Under the present lines such a step would look for a control called `window:frmzamowienie`, warn that it is not on screen and fail. Since `play` now needs `screen`, which is defined further down, I declare it ahead of `play` and leave the function where it is.

Failure handling changes with the return type. A "cannot" line standing in for a whole screen made sense when a run was one list, but with several moments it would produce a misleading comparison in which every line of the mouse's screen looks missing. `Run` keeps the failed step by itself, and the moments before it stay intact. The loop still stops at the first failure, because later steps depend on the screen that step should have led to.

The order of the checks in the test slot follows from that. The mouse run must complete first. The present comment warns that two runs failing at the same step would compare equal, and the explicit check on `byMouse.failed` removes that danger directly. Then the expected lines are checked against the last mouse moment, as they are against the only snapshot today. After that the keyboard run is compared moment by moment, and only then do I check that it completed. If the keyboard's screen goes wrong at step two and step three cannot be played as a result, the report names step two, which is where the trouble starts.

Indexing the mouse's moments by the keyboard's index is safe. By the time the loop runs, the mouse run is known to have played every step, so it has one moment more than the row has steps. The keyboard run plays the same list of steps and can have at most that many. When both complete, the last pair is the same comparison that `QCOMPARE` makes today, so the existing check is kept and earlier ones are added to it.

`QCOMPARE` on two string lists points at the first index where they differ, and one extra control shifts everything after it. I write a small helper, `difference`, that lists the lines found with one pair of hands and not with the other. Suppose the mouse leaves `Form1/LISTMENUSKLEP=3. SPRZEDAŻ MATERIAŁÓW` and the keyboard leaves `Form1/LISTMENUSKLEP=` after the second step. The new message names the step `arrows:LISTMENUSKLEP=3. SPRZEDAŻ MATERIAŁÓW` and puts each of the two lines under its own hand. The comparison itself stays plain equality of the lists, so order and repetition still count, and the helper has a sentence for the case where only those differ.

With looks available, rows that pass through several screens become worthwhile. For each program I add one that presses the category buttons one after another, looks for each button's list, and finally returns to the first. Today each button is pressed only in a fresh run, so going from one category to the next by keyboard is not covered by those rows. I build the steps in the loop that already makes the single rows, so a group without a button is passed over in both. Nothing is picked on this tour, so each list is expected with an empty text, just as in the single rows.

The second new row per program opens the product editor from the company menu, looks for `Form1/COMPRODUKT=PRODUKT`, presses `CMDFIRMA` again and picks "2. MAGAZYN". Both destinations already have their own rows, so the expected lines are known. I do not state which item `LISTMENUFIRMA` shows when it comes back, because nothing in these rows settles that. The comparison after each step still requires both runs to agree on it.

For the order window I add looks to the existing shirts row and to the `PROJECTFABRO` row, and I add a shirts row that returns with `CMDWROC`. The keyboard probably passes "1. SPODNIE" on its way to "2. KOSZULE", since `pickWithKeyboard` is documented to pick each item it reaches, so this return is a different case from the trousers one. It should end on `Form1` with `LISTMENUZAM` at "2. KOSZULE". I keep the row in front of the trousers row, because the `fabro2` comment refers to the row above it.

One side effect needs a thought: `screen` now runs after every step. It calls `window()` on shown forms, which is documented to make any controls that are declared hidden and not made yet. Both runs take their snapshots at the same points, so neither gets an advantage, and making a hidden control earlier should not change what the player sees. A screen that changes by itself over time would be a problem, but the single snapshot taken today would already be exposed to that. Each added look rests on something the rows already require: a list that a later step uses, a line that a row expects at its end, or a window that a later pick needs.

@@ -1,8 +1,9 @@
 // Buttons and list items used with the keyboard alone: Space on a button and
 // a pick with the arrow keys, or with an item's first character, do what a
 // click does. Each row is played once with the mouse and once with the
-// keyboard, each in a fresh run of the program, and both runs must leave the
-// player looking at the same screen, the one the row expects.
+// keyboard, each in a fresh run of the program. Both runs must show the
+// player the same screen at the start and after every step, and the last
+// screen must be the one the row expects.
 #include "player.h"
 #include "playerinput.h"
 #include "playerstep.h"
@@ -22,12 +23,27 @@
 // Plays scripted steps against several programs and compares text snapshots of what is then on
 // screen. The data slot fills a table of step lists and expected lines; the test slot hands each
 // row to playAll once per value of this enum. There a Program is built and started, play turns
-// each step into clicks or key presses, and screen flattens the shown windows into strings. A step
-// that fails replaces the snapshot with a single "cannot" line, so failures travel the same path
-// as results.
+// each step into clicks or key presses, and screen flattens the shown windows into strings, once
+// at the start and once after each step. A step that fails ends the run, which keeps the snapshots
+// taken before it.
 enum class Hands { Mouse, Keyboard };
 
-// One step: "press:BUTTON", "arrows:LIST=ITEM" or "jump:LIST=ITEM".
+// The screen as it stood at one point of a run.
+struct Moment {
+    QString after; // the step just played, or "the start"
+    QStringList seen;
+};
+
+// One row played with one pair of hands.
+struct Run {
+    QList<Moment> moments; // the start, then one for each step played
+    QString failed;        // the step that could not be played; empty when all were
+};
+
+QStringList screen(Program &program);
+
+// One step: "press:BUTTON", "arrows:LIST=ITEM" or "jump:LIST=ITEM"; or "see:LINE", which does
+// nothing but require that line of the snapshot, a window's or a control's, to be there now.
 [[nodiscard]] bool play(Program &program, const QString &step, Hands hands)
 {
     const std::optional<PlayerStep> parsed = PlayerStep::parse(step);
@@ -36,6 +52,15 @@
     // "arrows:LISTMENUFIRMA=2. MAGAZYN" splits into the verb arrows, the control LISTMENUFIRMA and
     // the item "2. MAGAZYN".
     const auto &[verb, target, item] = *parsed;
+    // A look names a line and not a control: "see:window:Form1=FABRO" has the target
+    // "window:Form1" and the item FABRO, which put together are the line again.
+    if (verb == "see") {
+        const QString line = target + "=" + item;
+        if (screen(program).contains(line))
+            return true;
+        qWarning("the screen does not show %s", qPrintable(line));
+        return false;
+    }
     QWidget *control = shownControl(program, target);
     if (!control) {
         qWarning("%s is not on screen", qPrintable(target));
@@ -96,26 +121,48 @@
     return seen;
 }
 
+// The lines that only one of two screens has, for the message of a row that fails.
+QString difference(const QStringList &byMouse, const QStringList &byKeyboard)
+{
+    QString text;
+    for (const QString &line : byMouse) {
+        if (!byKeyboard.contains(line))
+            text += "\n  only with the mouse: " + line;
+    }
+    for (const QString &line : byKeyboard) {
+        if (!byMouse.contains(line))
+            text += "\n  only with the keyboard: " + line;
+    }
+    if (text.isEmpty())
+        text = "\n  the same lines, in another order or number";
+    return text;
+}
+
 } // namespace
 
 class tst_KeyboardPlay : public QObject {
     Q_OBJECT
 
 private:
-    QStringList playAll(const QString &programName, const QStringList &steps, Hands hands)
+    Run playAll(const QString &programName, const QStringList &steps, Hands hands)
     {
         // Replaces the program of the previous run, so nothing the mouse run selected or typed
         // carries over to the keyboard run.
         m_program = std::make_unique<Program>();
         findProgram(programName)->build(*m_program);
         m_program->start();
+        Run run;
+        run.moments.append(Moment{"the start", screen(*m_program)});
         // Stops at the first step that fails, since later steps depend on the screen it should
         // have led to.
         for (const QString &step : steps) {
-            if (!play(*m_program, step, hands))
-                return {"cannot " + step};
-        }
-        return screen(*m_program);
+            if (!play(*m_program, step, hands)) {
+                run.failed = step;
+                break;
+            }
+            run.moments.append(Moment{step, screen(*m_program)});
+        }
+        return run;
     }
 
 private slots:
@@ -131,12 +178,23 @@
 
         for (const ProgramEntry &p : allPrograms()) {
             const QString name = p.name;
+            QStringList tour;
+            QStringList firstList;
             for (const WorkingArea::Group &g : WorkingArea::groups()) {
                 // A group without a button has nothing to press and gets no row.
-                if (!g.button.isEmpty())
-                    QTest::newRow(qPrintable(name + ": " + g.button))
-                        << name << QStringList{"press:" + g.button} << QStringList{"Form1/" + g.name + "="};
+                if (g.button.isEmpty())
+                    continue;
+                const QString list = "Form1/" + g.name + "=";
+                QTest::newRow(qPrintable(name + ": " + g.button))
+                    << name << QStringList{"press:" + g.button} << QStringList{list};
+                tour.append("press:" + g.button);
+                tour.append("see:" + list);
+                if (firstList.isEmpty())
+                    firstList.append(list);
             }
+            // Each list opened while another one is up, and at the end the first one again.
+            tour += tour.mid(0, 2);
+            QTest::newRow(qPrintable(name + ": the category buttons in turn")) << name << tour << firstList;
             QTest::newRow(qPrintable(name + ": company menu, product editor"))
                 << name << QStringList{"press:CMDFIRMA", "arrows:LISTMENUFIRMA=1. EDYTOR PRODUKTÓW"}
                 << QStringList{"Form1/COMPRODUKT=PRODUKT", "Form1/COMJEANS=JEANS"};
@@ -145,9 +203,16 @@
             QTest::newRow(qPrintable(name + ": company menu, warehouse"))
                 << name << QStringList{"press:CMDFIRMA", "arrows:LISTMENUFIRMA=2. MAGAZYN"}
                 << QStringList{"Form1/LISTMAGAZYN1="};
+            // The menu is left for the editor and called back for the second pick.
+            QTest::newRow(qPrintable(name + ": company menu, product editor and then warehouse"))
+                << name << QStringList{"press:CMDFIRMA", "arrows:LISTMENUFIRMA=1. EDYTOR PRODUKTÓW",
+                                       "see:Form1/COMPRODUKT=PRODUKT", "press:CMDFIRMA",
+                                       "arrows:LISTMENUFIRMA=2. MAGAZYN"}
+                << QStringList{"Form1/LISTMAGAZYN1="};
             // Walking down from a category button's list back up the menu.
             QTest::newRow(qPrintable(name + ": shop list, arrows down and up"))
                 << name << QStringList{"press:cmdsklep", "arrows:LISTMENUSKLEP=3. SPRZEDAŻ MATERIAŁÓW",
+                                       "see:Form1/LISTMENUSKLEP=3. SPRZEDAŻ MATERIAŁÓW",
                                        "arrows:LISTMENUSKLEP=2. ZAKUP USŁUG"}
                 << QStringList{"Form1/LISTMENUSKLEP=2. ZAKUP USŁUG"};
         }
@@ -157,9 +222,16 @@
         QTest::newRow("PROJECTFABRO2: orders, shirts, the order window and back")
             << "PROJECTFABRO2"
             << QStringList{"press:CMDFIRMA", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA", "arrows:LISTMENUZAM=2. KOSZULE",
+                           "see:window:frmzamowienie=Zamówienie", "see:frmzamowienie/lblnazwzam=KOSZULE",
                            "arrows:listwmagazynie=3. JEANS"}
             << QStringList{"window:frmzamowienie=Zamówienie", "frmzamowienie/lblnazwzam=KOSZULE",
                            "frmzamowienie/listwmagazynie=3. JEANS", "frmzamowienie/txttowzam=3. JEANS"};
+        // The second item of the list, so that the way back is not only tried from the first.
+        QTest::newRow("PROJECTFABRO2: orders, shirts, WRÓĆ")
+            << "PROJECTFABRO2"
+            << QStringList{"press:CMDFIRMA", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA", "arrows:LISTMENUZAM=2. KOSZULE",
+                           "see:window:frmzamowienie=Zamówienie", "press:CMDWROC"}
+            << QStringList{"window:Form1=FABRO", "Form1/LISTMENUZAM=2. KOSZULE"};
         QTest::newRow("PROJECTFABRO2: orders, trousers, WRÓĆ")
             << "PROJECTFABRO2"
             << QStringList{"press:CMDFIRMA", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA", "arrows:LISTMENUZAM=1. SPODNIE",
@@ -175,7 +247,8 @@
         // listwmagazynie.
         QTest::newRow("PROJECTFABRO: orders open the order window")
             << "PROJECTFABRO"
-            << QStringList{"press:CMDFIRMA", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA", "arrows:listwmagazynie=2. KOSZULE"}
+            << QStringList{"press:CMDFIRMA", "jump:LISTMENUFIRMA=6. ZAMÓWIENIA",
+                           "see:window:frmzamowienie=Zamówienie", "arrows:listwmagazynie=2. KOSZULE"}
             << QStringList{"window:frmzamowienie=Zamówienie", "frmzamowienie/lblnazwzam=spodnie",
                            "frmzamowienie/txttowzam=2. KOSZULE"};
         QTest::newRow("FABRO: orders change nothing")
@@ -189,15 +262,24 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
 
-        // Checked against the expected lines before it serves as the reference; otherwise two runs
-        // failing at the same step would both return the same "cannot" line and compare equal.
-        const QStringList byMouse = playAll(program, steps, Hands::Mouse);
+        // Played to its end and checked against the expected lines before it serves as the
+        // reference; otherwise two runs failing at the same step would compare equal.
+        const Run byMouse = playAll(program, steps, Hands::Mouse);
+        QVERIFY2(byMouse.failed.isEmpty(), qPrintable("with the mouse, cannot " + byMouse.failed));
         for (const QString &e : expected)
-            QVERIFY2(byMouse.contains(e), qPrintable("with the mouse, not on screen: " + e));
-        const QStringList byKeyboard = playAll(program, steps, Hands::Keyboard);
+            QVERIFY2(byMouse.moments.last().seen.contains(e), qPrintable("with the mouse, not on screen: " + e));
+        const Run byKeyboard = playAll(program, steps, Hands::Keyboard);
         // Compares the full snapshots, so a difference in a control the row does not list fails
-        // too.
-        QCOMPARE(byKeyboard, byMouse);
+        // too. The keyboard run has no more moments than the mouse run, which played every step.
+        for (qsizetype i = 0; i < byKeyboard.moments.size(); ++i) {
+            const Moment &mouse = byMouse.moments.at(i);
+            const Moment &keyboard = byKeyboard.moments.at(i);
+            QVERIFY2(keyboard.seen == mouse.seen,
+                     qPrintable("after " + mouse.after + " the screens differ:"
+                                + difference(mouse.seen, keyboard.seen)));
+        }
+        // Last, so that a screen that went wrong before the failing step is reported first.
+        QVERIFY2(byKeyboard.failed.isEmpty(), qPrintable("with the keyboard, cannot " + byKeyboard.failed));
     }
 
 private:
